The code that works out visible regions computes a window's shaped area twice, once in WindowRect coordinates and once in back-buffer coordinates. It also repeats the same check and subtraction for covering siblings and for clipped children. A correction to one copy can easily miss the other, and then hit testing and clipping disagree. State each of these two rules once, with the same resulting regions as today.

WindowArea and AreaInBuffer do the same work at two different positions. Each builds a rectangle of the window's size, and if the record has a Shape, intersects it with that Shape shifted to the rectangle's top-left corner. WindowArea takes the position from WindowRect, while AreaInBuffer takes it from OriginInTopLevel. The sibling loop and the child loop in VisibleRegion repeat each other as well: both look up a handle, skip it if it does not resolve or lacks WS_VISIBLE, and otherwise subtract its AreaInBuffer. Nothing is wrong with the results now, but each rule has two copies that must be kept in step.

The only real input that differs between the two area functions is the origin, so I put the computation in a helper, AreaAt, that takes the record and a Point. AreaInBuffer passes OriginInTopLevel and WindowArea passes WindowRect.TopLeft(). I could instead derive one area from the other by offsetting the finished region, but that would make one coordinate system depend on the other for no gain. The helper has internal linkage and has to be declared before WindowArea, so the unnamed namespace moves above that function. WindowArea keeps its signature, which matters because the painting, window attribute and geometry code call it.

For the loops I add SubtractIfVisible, which takes the region by reference and a handle. Changing the region in place means that a skipped window leaves it untouched, whereas returning a Region by value would copy the rectangles even when nothing is cut out. The loops themselves stay separate, because the sibling loop must stop at current->Handle and the child loop has no such stop. Folding that difference into the helper would need an extra parameter and would hide the stacking rule that the comment there explains.

Take a child whose WindowRect is {10, 20, 110, 70}, with a Shape of the single rectangle {0, 0, 50, 50} and an origin in the top level of (14, 43). At present WindowArea gives {10, 20, 60, 70} and AreaInBuffer gives {14, 43, 64, 93}. With AreaAt, the size of 100 by 50 is placed at (10, 20) or at (14, 43) and cut by the shifted shape, which yields the same two rectangles. Rebuilding WindowRect from its corner and size gives back the same edges, so a window without a Shape also gets its unchanged rectangle.

A test should pin down that WindowArea and the area cut out of a sibling or parent differ only by an offset, both with and without a Shape. It should also check that a sibling or child without its own WS_VISIBLE flag cuts nothing out, and that siblings listed after the current window do not clip it. These expectations hold for the present code too, so such tests can be written first and must still pass afterwards.

@@ -23,24 +23,33 @@
     return (record->Style & WS_MINIMIZE) == 0 && record->BackBuffer && !record->BackBuffer->IsEmpty();
 }
 
-// The shape is stored relative to the window's top-left corner, so it is shifted by WindowRect.
-Region WindowArea(const WindowRecord& window) {
-    Region area(window.WindowRect);
-    if (window.Shape) area = area.Intersect(window.Shape->Offset(window.WindowRect.Left, window.WindowRect.Top));
-    return area;
-}
-
 namespace {
 
-// The window's shape in back-buffer coordinates.
-Region AreaInBuffer(const WindowRecord& window) {
-    Point origin = OriginInTopLevel(window);
+// The window's shape with the window's top-left corner placed at `origin`. The shape is stored
+// relative to that corner, so it is shifted by `origin` too.
+Region AreaAt(const WindowRecord& window, Point origin) {
     Region area(Rect::FromSize(origin.X, origin.Y, window.WindowRect.Width(), window.WindowRect.Height()));
     if (window.Shape) area = area.Intersect(window.Shape->Offset(origin.X, origin.Y));
     return area;
 }
 
+// The window's shape in back-buffer coordinates.
+Region AreaInBuffer(const WindowRecord& window) {
+    return AreaAt(window, OriginInTopLevel(window));
+}
+
+// Cuts the window's shape out of `visible`, which is in back-buffer coordinates. A handle that
+// does not resolve or a window without its own WS_VISIBLE flag cuts nothing.
+void SubtractIfVisible(Region& visible, HWND window) {
+    const WindowRecord* record = LookUp(window);
+    if (record != nullptr && (record->Style & WS_VISIBLE)) visible = visible.Subtract(AreaInBuffer(*record));
+}
+
 }  // namespace
+
+Region WindowArea(const WindowRecord& window) {
+    return AreaAt(window, window.WindowRect.TopLeft());
+}
 
 // An undrawable window gets an empty region, so callers can skip painting it.
 Region VisibleRegion(const WindowRecord& window, bool clientOnly) {
@@ -63,8 +72,7 @@
                 // Children are taken as listed topmost first, so only the entries before `current`
                 // cover it.
                 if (sibling == current->Handle) break;  // the rest lie below
-                const WindowRecord* above = LookUp(sibling);
-                if (above != nullptr && (above->Style & WS_VISIBLE)) visible = visible.Subtract(AreaInBuffer(*above));
+                SubtractIfVisible(visible, sibling);
             }
         }
         current = parent;
@@ -72,11 +80,7 @@
     // Only direct children that have their own WS_VISIBLE flag are cut out, each by its full
     // shape.
     if (window.Style & WS_CLIPCHILDREN) {
-        for (HWND child : window.Children) {
-            const WindowRecord* childRecord = LookUp(child);
-            if (childRecord != nullptr && (childRecord->Style & WS_VISIBLE))
-                visible = visible.Subtract(AreaInBuffer(*childRecord));
-        }
+        for (HWND child : window.Children) SubtractIfVisible(visible, child);
     }
     return visible;
 }
